Several stored-settings tests can pass even though a load or save went wrong. The folder history is checked only by its length and last entry. A converted DBSoft program is checked by name alone where it displaces a stored tool. The restricted saves run against a store without tools, and two competing processes write the same executable path and tool application. Sharpen these tests, the one for stored texts that do not convert, and the one for unchanged tools, so that such mistakes fail. Saves they rely on must be seen to succeed. Program behaviour stays as it is.

These tests exist to catch settings that are lost, mixed or misread between one start and the next. Reading the assertions against the mistakes they are meant to catch, I find several where a plausible mistake gives exactly the expected value. The fault is in the test logic, so I correct the fixtures and the expectations and leave the program alone.

The history test is the simplest case. It asserts that `FolderHistory` has 12 entries and that entry 11 is "/f11", although the point is that the entries come back in stored order. Suppose a load returned "/f4" at index 3 and "/f3" at index 4. The size would still be 12 and the last entry would still be "/f11", so the present checks pass. With each index compared against "/f" plus its own number, index 3 gives "/f4" where "/f3" is expected, and the test fails.

The end of the same test has a similar hole. After the list shrinks to "/new", it looks at key 0 and key 11 only, so a save that removed key 11 and left key 5 behind would pass. I compare the whole section with the single pair of "0" and "/new". I also play one more start and expect the file-name history to be "/five" followed by "/one" again. Those entries were loaded from keys 5 and 1, so this shows that a save and a load keep their order whatever numbers the keys had before.

The test for texts that do not convert has a subtler problem. `SubdirChk` defaults to 0 and `Append` defaults to false, and those are also the values a careless reader produces from any unknown text. An assertion on either field therefore cannot tell "the default was used" from "the text was read as zero or false". The fields that can tell are those with a default that is neither zero nor false.

`ListOptions` has such fields: `ExclusionAttributes` starts at 16 and `DoubleQuate` starts at true. I store "yes" in the first and "maybe" in the second, load again, and expect 16 and true. A reader that maps unknown text to zero would give 0 and false, so both checks would fail. Changing the texts already stored for these two fields would be shorter, but the existing assertion that `DoubleQuate` becomes false proves that a valid text is honoured, and I want to keep it. A second load in the same test serves both purposes.

In the tools test, the comment says that unchanged tools are not rewritten, but the only evidence is that Name4 still holds "tool4". A save that ignored `toolsChanged` and wrote tools 1 and 2 over the existing section without clearing it would leave Name4 in place. It would, however, add keys that were never stored, such as an empty Parameter1. I take the whole Tool section before the save and compare it afterwards, which catches both a cleared section and an amended one. I also check the application of the second tool, since its name alone says little about what was loaded.

That test also ignores the result of `Save` twice. For the unchanged case this matters most, because a save that failed outright would leave the section untouched and so look correct. `SaveSettings` returns false when the write failed, so the result is there to be asserted. I use `ASSERT_TRUE` because the checks that follow mean nothing once the save has failed. The history test and the setup of the restricted-save test get the same treatment.

The legacy conversion over a stored tool 1 checks only the two names. Tool 1 is stored without an application, so nothing shows whether its other fields are really replaced. I store "/bin/old" as Application1 and compare the whole `ToolEntry`. If a conversion changed only the name, `tools[0]` would have the expected name with "/bin/old" as its application. The present check accepts that, while the full comparison expects "/usr/bin/dbsoft" and rejects it.

The same test stops after the load, so it never shows that the replacement lasts. I let it save and start again, then expect the same two tools, a missing DBSoft key and `toolsChanged` back at false. If the old key stayed, the next start would convert the program again and set the flag again. I compare against a copy of the loaded list rather than spelling out the second tool, because only its name is stored in the fixture and the test should not take a position on what its missing operation reads as.

The restricted saves, in auto mode or with a setting file in use, should change nothing but ExePath. The test compares the whole file, which is the right method, but the first save stores no tools. A restricted save that wrongly removed the Tool section and wrote nothing back would therefore produce identical bytes. I store one tool named "kept" first and assert that the section is not empty, so that the comparison really covers it. Each round then also expects exactly one tool after its load.

Two more gaps belong in that test. It tries each condition alone but never both together, although `SaveSettings` allows the full save only outside auto mode and without a current setting file. An implementation that combined the two flags wrongly, for example with an exclusive or, would treat both as neither and do a full save. A third round with both flags true covers this. I also change a file-name history and `OutputFileName1` in memory, so the changed values reach the CompareFileTime section and both histories. The comment that lists what differs has to be extended accordingly.

In the concurrency test, both processes write "/bin/x" as the tool application and "/x" as the executable path. If the final store took ExePath from process 0 and everything else from process 1, the test could not notice, since the two values are equal, and it never looks at ExePath anyway. I put the process number into both values. When process 1 saved last, ExePath must be "/x1" and the tool must be "t1" with "/bin/x1".

I build these values with two small lambdas that the children and the final checks share, much as `variant` already does for the options. Writing the strings out in both places would work, but then a later change to one side could quietly weaken or break the other. The winner is still chosen by the folder: whichever process saved last is acceptable, and only a mixture is wrong. The number of rounds stays at 30, because the weakness lies in what is compared and not in how often the processes meet.

I considered adding separate tests for these points, but each one repairs an existing claim, and a second test beside a weak one would leave the weak one misleading. The new expectations rest on what the settings interface already promises: defaults for texts that do not convert, stored order for histories, tools written only when the flag is set, and one atomic write per save. The one thing still to be checked is a full run against the program, including the concurrency test, to confirm that these stricter checks hold there.

@@ -173,6 +173,13 @@
     EXPECT_FALSE(options.DoubleQuate);
     EXPECT_TRUE(options.Enable);
     EXPECT_EQ(options.ListEncoding, ListTextEncoding::System);
+    // SubdirChk and Append cannot tell the default from a reader that turns every unknown text into
+    // 0 or false, since their defaults are just that. The defaults of these two are 16 and true.
+    store.WriteValue("Settings", "ExclusionAttributes", "yes");
+    store.WriteValue("Settings", "DoubleQuate", "maybe");
+    Load();
+    EXPECT_EQ(options.ExclusionAttributes, 16);
+    EXPECT_TRUE(options.DoubleQuate);
     // Names are read in any letter case.
     store.WriteValue("Settings", "ListEncoding", "UTF-8-BOM");
     Load();
@@ -186,17 +193,22 @@
     store.WriteValue("FileNameHistory", "1", "/one");
     Load();
     ASSERT_EQ(options.FolderHistory.size(), 12u);
-    // Entry 11 comes last, as it was stored. Sorting the keys as text would have put "11" right
-    // behind "10" and ahead of "2".
-    EXPECT_EQ(options.FolderHistory[11], "/f11");
+    // Every entry is compared, so that two swapped in the middle show as well. Sorting the keys as
+    // text would have put "11" right behind "10" and ahead of "2".
+    for (size_t k = 0; k < options.FolderHistory.size(); ++k)
+        EXPECT_EQ(options.FolderHistory[k], "/f" + std::to_string(k));
     // Numbers may be missing and the order is that of the file: key 5 was written first, so
     // "/five" leads. LoadSettingFile is stricter and stops at the first gap.
     EXPECT_EQ(options.FileNameHistory, (std::vector<std::string>{"/five", "/one"}));
-    // A shorter list takes the keys beyond it away.
+    // A shorter list takes the keys beyond it away, those in the middle included.
     options.FolderHistory = {"/new"};
-    Save();
+    ASSERT_TRUE(Save());
     EXPECT_EQ(store.ReadValue("FolderHistory", "0", ""), "/new");
     EXPECT_EQ(store.ReadValue("FolderHistory", "11", "gone"), "gone");
+    EXPECT_EQ(store.ReadSection("FolderHistory"), (StoreValues{{"0", "/new"}}));
+    // The other list keeps its order over the restart, whatever its keys were before.
+    Load();
+    EXPECT_EQ(options.FileNameHistory, (std::vector<std::string>{"/five", "/one"}));
 }
 
 TEST_F(StoredSettingsTest, ToolsLoadUpToTheFirstMissingName) {
@@ -214,17 +226,21 @@
     // come back empty.
     EXPECT_EQ(tools[0], (ToolEntry{"tool1", "/bin/t1", "", "", "print"}));
     EXPECT_EQ(tools[1].Name, "tool2");
+    EXPECT_EQ(tools[1].Application, "/bin/t2");
     EXPECT_FALSE(toolsChanged);
 
-    // Unchanged tools are not rewritten: tool 4 stays where it was.
-    Save();
+    // Unchanged tools are not rewritten: tool 4 stays where it was. The whole section is compared
+    // too, because writing tools 1 and 2 over it would keep Name4 and add keys such as Parameter1.
+    const StoreValues stored = store.ReadSection("Tool");
+    ASSERT_TRUE(Save());
     EXPECT_EQ(store.ReadValue("Tool", "Name4", ""), "tool4");
+    EXPECT_EQ(store.ReadSection("Tool"), stored);
     // Every tool removed: the section goes, and the next start finds none.
     tools.clear();
     // Without the flag the save would leave the section alone, and the removed tools would be back
     // at the next start.
     toolsChanged = true;
-    Save();
+    ASSERT_TRUE(Save());
     EXPECT_TRUE(store.ReadSection("Tool").empty());
     Load();
     EXPECT_TRUE(tools.empty());
@@ -275,27 +291,48 @@
 TEST_F(StoredSettingsTest, LegacyProgramTakesThePlaceOfStoredToolOne) {
     store.WriteValue("Settings", "DBSoft", "/usr/bin/dbsoft");
     store.WriteValue("Tool", "Name1", "old one");
+    store.WriteValue("Tool", "Application1", "/bin/old");
     store.WriteValue("Tool", "Name2", "two");
     Load();
     // The converted program replaces tool 1 and is not put in front of it; inserting would have
     // given three tools.
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0].Name, "データベースソフト");
+    // The whole entry counts: replacing the name alone would leave "/bin/old" as the application.
+    EXPECT_EQ(tools[0], (ToolEntry{"データベースソフト", "/usr/bin/dbsoft", "", "", "open"}));
     EXPECT_EQ(tools[1].Name, "two");
+    EXPECT_TRUE(toolsChanged);
+
+    // The replacement lasts: the next start finds the same two tools and nothing to convert.
+    const ToolList converted = tools;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(store.ReadValue("Settings", "DBSoft", "gone"), "gone");
+    Load();
+    EXPECT_EQ(tools, converted);
+    EXPECT_FALSE(toolsChanged);
 }
 
 TEST_F(StoredSettingsTest, AutoModeAndACurrentSettingFileChangeOnlyExePath) {
     options = EveryFieldChanged();
-    Save();
-    for (auto [autoMode, settingFile] : {std::pair{true, false}, std::pair{false, true}}) {
+    // A tool is stored as well. In a store without one, a save that wrongly removed the Tool
+    // section would leave the same bytes.
+    tools = {ToolEntry{"kept", "/bin/kept", "", "", "open"}};
+    toolsChanged = true;
+    ASSERT_TRUE(Save());
+    ASSERT_FALSE(store.ReadSection("Tool").empty());
+    // Each condition is enough alone, and the two together must not cancel each other out.
+    for (auto [autoMode, settingFile] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         std::string before = ReadWholeFile(home.StoreFile());
         Load();
+        ASSERT_EQ(tools.size(), 1u);
         options.Folder = "/changed";
+        options.OutputFileName1 = "/changed.csv";
         options.FolderHistory.insert(options.FolderHistory.begin(), "/changed");
+        options.FileNameHistory.clear();
         tools.push_back(ToolEntry{"new", "/bin/new", "", "", "open"});
         toolsChanged = true;
-        // The folder, a history and the tools all differ from the stored ones by now, so writing
-        // any of them would show in the comparison of the whole file.
+        // The folder, an output file, both histories and the tools all differ from the stored ones
+        // by now, so writing any of them would show in the comparison of the whole file.
         SaveSettingsContext context{settingFile, autoMode, true, "/elsewhere/kelvane"};
         ASSERT_TRUE(SaveSettings(store, options, tools, context));
         std::string expected = before;
@@ -319,22 +356,30 @@
         o.FileNameHistory.assign(10, tag);
         return o;
     };
-    const auto codes = RunInChildren(2, [&variant](int p) {
+    // The tool and ExePath carry the number too; equal values would hide a mixture of the two.
+    auto toolOf = [](int p) {
+        std::string n = std::to_string(p);
+        return ToolEntry{"t" + n, "/bin/x" + n, "", "", "open"};
+    };
+    auto exePathOf = [](int p) { return "/x" + std::to_string(p); };
+    const auto codes = RunInChildren(2, [&](int p) {
         SettingsStore mine(SettingsStore::DefaultFilePath());
         ListOptions o = variant(p);
-        ToolList t{ToolEntry{"t" + std::to_string(p), "/bin/x", "", "", "open"}};
+        ToolList t{toolOf(p)};
+        SaveSettingsContext context{false, false, true, exePathOf(p)};
         for (int i = 0; i < 30; ++i)
-            if (!SaveSettings(mine, o, t, SaveSettingsContext{false, false, true, "/x"})) return 1;
+            if (!SaveSettings(mine, o, t, context)) return 1;
         return 0;
     });
     for (int code : codes) EXPECT_EQ(code, 0);
     Load();
-    // Either process may have saved last. The folder tells which, and all other fields and the
-    // tool must then come from that one.
+    // Either process may have saved last. The folder tells which, and all other fields, the tool
+    // and ExePath must then come from that one.
     int winner = options.Folder == "/p1" ? 1 : 0;
     ExpectSameStoredFields(options, variant(winner));
     ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0].Name, "t" + std::to_string(winner));
+    EXPECT_EQ(tools[0], toolOf(winner));
+    EXPECT_EQ(store.ReadValue("Settings", "ExePath", ""), exePathOf(winner));
 }
 
 TEST(ExecutablePath, IsTheFullPathOfThisTest) {
